`tavo call --repeat` can only send requests as fast as the answers come back, so a series always measures a task under full load. I want to see latencies at a steady, moderate load too. Please add a `--rate N` option, valid only with `--repeat`, that sends N requests a second, fractions included, as far as `--in-flight` allows. A pause between requests must not count against `--timeout` while no answer is outstanding. If `--in-flight` holds requests back, say on standard error how many were late. Without `--rate`, a series must behave as it does today.

The predicate that `Calls::Run` hands to `RunUntil` sends in a loop: as long as `sent_` is below `count_` and fewer than `--in-flight` requests are unanswered, it calls `Send`. Nothing in that condition looks at the clock. The only brake is an answer that is still missing, so the task sees the next request as soon as a slot is free.

That is the right behaviour for finding out how much a task can take, but not for finding out how it answers under an ordinary load. With `--repeat 5` and the default `in_flight` of 1, a task that answers in 1 ms gets all five requests within about 5 ms. No combination of the present options spreads them over two seconds, because `--in-flight` limits how many requests overlap and says nothing about when they start.

I want a rate in requests per second. It has to be a `double`, since one request every two seconds is a sensible thing to ask for, and `AddOption` and `LimitTo` both take doubles. The value 0 can mean that the option is not given, because the allowed range starts above it. The option needs `--repeat` in the same way as `--in-flight` and `--json` do, as a single call has nothing to spread.

There are two obvious ways to compute when a request is due. One adds an interval to the moment of the previous send, the other counts from the begin of the series. The first lets each small delay push all later requests back, so the real rate drifts below the requested one. I take the second: the request with index `sent_` is due `sent_ / rate` seconds after `begin_`. For `--repeat 5 --rate 2` the due times are 0, 0.5, 1, 1.5 and 2 seconds, and the total comes out slightly above 2 seconds instead of near 5 ms.

The fixed schedule also settles what happens to a request that is late. It goes out as soon as there is a slot, and so do the ones behind it that are overdue, until the series has caught up. This matters for high rates as well: a timer with millisecond resolution cannot wake up 5,000 times a second, but each wake-up can send everything that has become due since the last one, provided `--in-flight` leaves room.

Something has to wake the loop when the next request is due. `RunUntil` asks its predicate after each batch of events, so during a pause without events nobody would ask it. The progress line already relies on a `QTimer` in this event loop, and a single-shot `QTimer` does the job here too: its expiry is an event, and the predicate then runs by itself, with no slot to connect. Sleeping in the predicate is no alternative, because it would hold up answers, notifications and signals.

Two details of the timer matter. Its default type is coarse and may be off by several percent, so I ask for the precise one. The remaining wait is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would then spin until the due time arrives. Should the timer still fire a little early, the predicate finds a positive wait and starts it again.

The time limit needs the most care. Today it starts anew with each answer, which is fine as long as an answer is always outstanding. With `--rate 0.02` the requests are 50 seconds apart while the default `--timeout` is 25, so the limit would expire in the middle of a pause and blame a task that has answered everything. When nothing is unanswered and the next request is not due yet, I therefore switch the limit off, which `LimitTime(0, "")` does. `LimitTime()` then sets it again just before the next request goes out.

If another request is still unanswered during a pause, the limit stays in force, because the task does owe something then. The limit is always counted from a moment at which some request was already outstanding or about to be sent, so it never fires for waiting that the command imposes on itself. The loss of the task still ends `RunUntil` during an unlimited pause, since that does not depend on the limit.

A rate that the task cannot keep up with should not pass silently, because the latencies are measured from the actual send and do not show the waiting before it. Take `--repeat 5 --rate 10` with `in_flight` at 1 and answers that take 150 ms. The second request is due at 100 ms but only goes out at 150 ms, the third is due at 200 ms and goes out at 300 ms, and so on. Four of the five are late, and a line on standard error should say so.

To count them I could compare the send time with the due time, but then ordinary timer slack would make nearly every request late. What I want to know is whether `--in-flight` was the reason. So each answer that arrives while all slots are taken records its time in `full_until_`, and a request whose due time lies before that moment was held back. A slot can only fill up again by sending that very request, so the slots must have been taken from its due time until then.

I considered measuring latency from the due time instead, which would put the waiting into the table itself. It would also add up to a millisecond of timer delay to every call, which is a lot for a task that answers faster than that. It would give the same table a different meaning depending on an option as well. The separate line on standard error keeps the numbers comparable, and it leaves the output of `--json` on standard output clean.

The bounds of the rate follow from the arithmetic. With 10,000,000 as the largest `--repeat`, a lowest rate of 0.01 puts the last due time at about one billion seconds, which a 64-bit count of nanoseconds still holds; ten times lower, it would overflow. A million a second is a generous upper end. Without `--rate` the due time is `begin_` itself, so every request is due at once, the timer never starts, the limit is handled as before and no request is counted as held back.

Tests should pin down a few observable things. A series of 5 at rate 2 against a quick task must take at least 2 seconds. A series whose interval exceeds `--timeout` must still succeed, while a task that stays silent after a pause must still end in a timeout. A slow task with `--in-flight 1` must produce the line about late requests and leave standard output as it is, and `--rate` without `--repeat` must be refused. It still has to be checked whether some text of the documentation lists the options of this subcommand and needs the new one.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <QTimer>
 
 #include "tools/answer_text.h"
 #include "tools/common_options.h"
@@ -34,6 +36,10 @@
 constexpr uint32_t kMaxCalls = 10'000'000;
 // Upper bound of --in-flight, so the number of unanswered requests in a series never exceeds it.
 constexpr uint32_t kMaxInFlight = 65'536;  // As many requests as a client remembers exactly.
+// Bounds of --rate. At the lowest rate the last of kMaxCalls requests is due after about 1e9
+// seconds, which 64 bits of nanoseconds still hold.
+constexpr double kMinRate = 0.01;
+constexpr double kMaxRate = 1'000'000;
 
 // Filled by the command line in AddCall and held there by a shared_ptr, so it outlives the Calls
 // that keep a reference to it.
@@ -42,13 +48,16 @@
   std::string method;
   std::string params;
   // In seconds, passed to Session::LimitTime before the connection, after it, and again after each
-  // answer.
+  // answer. With --rate also before a request that goes out while no other is unanswered.
   double timeout = 25;
   bool notify_out = false;
   // Unset means one call whose result is printed; set means count_ calls and a latency table in
   // place of results.
   std::optional<uint32_t> repeat;
   uint32_t in_flight = 1;
+  // Requests a second. 0, which the command line does not accept, means that --rate is not given:
+  // each request goes out as soon as in_flight allows.
+  double rate = 0;
   bool json = false;
 };
 
@@ -70,17 +79,20 @@
     LimitTime();
     task.Connect();
     LimitTime();
-    const auto begin = Clock::now();
-    // Each time the predicate runs, it tops up the unanswered requests to --in-flight and ends the
-    // run once all count_ calls are in the table. Example: count 5 and in-flight 2 send two
-    // requests first, then one more after each answer until five are sent.
+    pace_.setSingleShot(true);
+    pace_.setTimerType(Qt::PreciseTimer);  // The default type may be off by some percent.
+    begin_ = Clock::now();
+    // Each time the predicate runs, it tops up the unanswered requests to --in-flight, as far as
+    // they are due, and ends the run once all count_ calls are in the table. Example: without
+    // --rate, count 5 and in-flight 2 send two requests first, then one more after each answer
+    // until five are sent.
     session_.RunUntil([&] {
       ShowNotifications(task, progress);
-      while (sent_ < count_ && sent_ - table_.CountCalls() < options_.in_flight) Send(task);
+      SendDue(task);
       return table_.CountCalls() == count_;
     });
     // Measured from after the connection, so the total of --repeat leaves out the time to connect.
-    const auto total = Clock::now() - begin;
+    const auto total = Clock::now() - begin_;
     progress.Clear();
     Report(total);
   }
@@ -89,6 +101,37 @@
   void LimitTime() {
     session_.LimitTime(options_.timeout, "the task \"" + options_.task +
                                              "\" has not answered in time: --timeout sets it");
+  }
+
+  size_t CountUnanswered() const { return sent_ - table_.CountCalls(); }
+
+  // When the next request may go out. Counted from the begin of the series and not from the request
+  // before, so that delays do not add up. Example: rate 2 gives 0, 0.5, 1 ... seconds.
+  Clock::time_point GetDueTime() const {
+    const double seconds = options_.rate > 0 ? sent_ / options_.rate : 0;
+    return begin_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // Sends the requests that are due, as far as --in-flight allows. When the next one is not due
+  // yet, the timer wakes the event loop in time, and the predicate of RunUntil comes here again.
+  void SendDue(TaskClient& task) {
+    while (sent_ < count_ && CountUnanswered() < options_.in_flight) {
+      const auto due = GetDueTime();
+      const auto wait = due - Clock::now();
+      if (wait > Clock::duration::zero()) {
+        // The task owes no answer during such a pause, so the pause may outlast --timeout.
+        if (CountUnanswered() == 0) session_.LimitTime(0, "");
+        // Rounded up: a wait of 0 ms would keep the loop spinning until the request is due.
+        pace_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        return;
+      }
+      if (options_.rate > 0) {
+        if (CountUnanswered() == 0) LimitTime();  // There may be none since the pause.
+        if (due < full_until_) ++held_back_;
+      }
+      Send(task);
+    }
   }
 
   // sent_ grows before the request goes out. Each callback captures its own send time, so every
@@ -97,7 +140,9 @@
     ++sent_;
     task.SendRequest(options_.method, params_,
                      [this, begin = Clock::now()](const Message::Response& response) {
-                       table_.Add(Clock::now() - begin);
+                       const auto now = Clock::now();
+                       if (CountUnanswered() == options_.in_flight) full_until_ = now;
+                       table_.Add(now - begin);
                        LimitTime();  // Anew for each answer.
                        Take(response);
                      });
@@ -130,6 +175,11 @@
     // only when it got no error. Either way the first error ends the command with exit code 1.
     if (options_.repeat) {
       session_.Print(options_.json ? table_.ToJsonText(total) : table_.ToText(total));
+      // The latencies do not show this, since they are measured from the sending.
+      if (held_back_ > 0) {
+        Session::PrintError(std::to_string(held_back_) + " of " + std::to_string(count_) +
+                            " requests were sent late: --in-flight is too low for this --rate");
+      }
     } else if (!first_error_) {
       session_.Print(desk::ToText(last_result_, desk::SmallInt64::kPlain));
     }
@@ -147,6 +197,15 @@
   const cw::EncodableValue params_;
   const uint32_t count_;
   uint32_t sent_ = 0;
+  // The begin of the series, from which the due times of --rate are counted.
+  Clock::time_point begin_;
+  // Runs while the next request is not due. Nothing is connected to it: its event is enough to
+  // have the predicate of RunUntil asked.
+  QTimer pace_;
+  // When an answer last came while --in-flight requests were unanswered. A request that was due
+  // before that had to wait for the answer, and counts as held back.
+  Clock::time_point full_until_;
+  uint32_t held_back_ = 0;
   LatencyTable table_;
   std::optional<Message::Error> first_error_;
   cw::EncodableValue last_result_;
@@ -168,7 +227,7 @@
   AddTimeout(call, &options->timeout, "How long to wait for the connection and for each answer");
   call.AddFlag("--notify-out", &options->notify_out,
                "Print the notifications of the task on standard error, one JSON a line");
-  // Kept so that --in-flight and --json can require --repeat.
+  // Kept so that --in-flight, --rate and --json can require --repeat.
   const desk::Option repeat =
       call.AddOption("--repeat", &options->repeat, "N",
                      "Call so many times, and print how long that took in place of the results")
@@ -176,6 +235,10 @@
   call.AddOption("--in-flight", &options->in_flight, "N", "So many calls at a time")
       .LimitTo(1u, kMaxInFlight)
       .Need(repeat);
+  call.AddOption("--rate", &options->rate, "N",
+                 "Send so many requests a second, as far as --in-flight allows")
+      .LimitTo(kMinRate, kMaxRate)
+      .Need(repeat);
   call.AddFlag("--json", &options->json, "Print the table of --repeat as JSON").Need(repeat);
   call.OnRun([options] { Run(*options); });
 }
